The slideshow test with one missing picture file inspects only a frame where that picture is alone on screen. If the missing file also made the pictures before and after it show as plain background, the test would not notice. It should confirm that both neighbouring pictures still appear.

The test sets `show.missing = 1` and keeps a single frame, the one at `kMiddlePictureAlone`. Its picture checks all rest on that frame: `rowsUnlikeTheBackground(alone, 0xC08040)` must be 0, the top row must be bright enough, and the decoded frame must resemble `alone`. A regression that replaced all three pictures with their background would still satisfy these checks, because the first and last pictures are never examined.

I need two more frames from the same run. `keepFrame` takes one index and one destination, and it works by installing the status node's observer, so calling it again would probably replace the earlier observer instead of adding to it. I therefore install one observer in this test that sorts frames by `frameindex` into `first`, `alone` and `last`. That leaves the helper as it is for its other uses, and it avoids encoding the show again for each picture.

The choice of frames matters. A frame inside a transition mixes two pictures, and a frame inside a fade is darkened, so neither says clearly which picture is present. The show scales its times with its length. At 2 s and 25 fps, the first picture is alone and unfaded in frames 9 to 16, and the last in frames 38 to 41. Frames 12 and 39 lie inside those ranges, away from the edges.

For the check I reuse `rowsUnlikeTheBackground`. The generated pictures carry a horizontal brightness ramp, so their rows are not of one colour and should be counted. If the first picture wrongly fell back to its background, the function would return 0 for `first`. The present checks ignore that, while the new one fails because 0 is not greater than `first.height() / 2`. I ask for more than half the rows and not for every row, so the test does not depend on exact framing by the pan and zoom. A width assertion comes before each count, so a frame that was never captured fails with a clear cause.

@@ -486,8 +486,18 @@
     NVXContext ctx = engine.ctx;
     probe::Listener listener;
     const auto status = probe::statusPlugin(ctx, "nvxstatus.0", listener);
-    kestrel::media::CBgraFrame alone;
-    keepFrame(*status, kMiddlePictureAlone, alone);
+    // Over 2 s at 25 fps the first picture is alone and unfaded in frames 9 to 16, the last one in 38 to 41.
+    constexpr int64_t firstPictureAlone = 12, lastPictureAlone = 39;
+    kestrel::media::CBgraFrame first, alone, last;
+    status->setFrameObserver([&](NVXId, NVXTable f) {
+        const int64_t index = probe::tableInt(f, "frameindex");
+        if (index == firstPictureAlone)
+            first = probe::copyFrame(f);
+        else if (index == kMiddlePictureAlone)
+            alone = probe::copyFrame(f);
+        else if (index == lastPictureAlone)
+            last = probe::copyFrame(f);
+    });
     Show show;
     show.seconds = kShortSeconds;
     show.missing = 1;
@@ -507,6 +517,11 @@
     ASSERT_EQ(alone.width(), 320);
     EXPECT_EQ(rowsUnlikeTheBackground(alone, 0xC08040), 0);
     EXPECT_GT(alone.row(0)[2], 0x60) << "the top of the gradient is near the colour itself";
+    // The pictures beside it still show: their brightness ramp leaves their rows of more than one colour.
+    ASSERT_EQ(first.width(), 320);
+    EXPECT_GT(rowsUnlikeTheBackground(first, 0xC08040), first.height() / 2) << "the picture before";
+    ASSERT_EQ(last.width(), 320);
+    EXPECT_GT(rowsUnlikeTheBackground(last, 0xC08040), last.height() / 2) << "the picture after";
     const auto decoded = decodeFrame(settings.out, kMiddlePictureAlone);
     EXPECT_GT(psnr(decoded, alone), 30.0);
 
